The party warp benchmarks report the burst only as a mean share of a frame, so one run over 16.67 ms disappears among the quick ones. The flash is not set against the frame at all, and its spark check judges only the last run. The logic of the 100 passes is also a single figure, which does not show where the time goes.

Report the worst run beside the mean for the flash and the burst, and hold every flash run to its 350 sparks. A separate benchmark should split the burst's logic by stage, by effect update step and by heaviest scene step. Existing counters keep their names and meaning.

The frame figure in this benchmark is a mean. TimeBurstFrames sums what TimeOnce returns into seconds, divides by state.iterations() and then by 0.01667, and publishes share_of_16.67ms. That answers what a skip frame costs on average. The budget it is compared with applies to each frame separately, though, and a player notices the frame that misses it.

A small example shows the loss. Suppose three timed runs take 10 ms, 10 ms and 20 ms. The present lines give a mean of 13.33 ms, so share_of_16.67ms is about 0.80 and the frame looks safe. With the longest run kept as well, the same input still gives 0.80 for the mean, but it also gives a worst share of about 1.20, which says that one of the three frames was late.

The natural place to keep the worst value is TimeOnce, because both the flash and the burst already go through it and it holds the seconds of each single run. It currently returns them, the burst adds them up and the flash ignores them. I let TimeOnce write into a small RunTimes with a total and a worst, so neither caller does its own arithmetic. SetIterationTime still gets the same value as before, so the time column of the library keeps its meaning.

The alternative is to leave this to the library through repetitions and a custom statistic. That would take the maximum over repetitions, each of which is already a mean over many iterations, so the single slow frame would still be averaged away. The maximum has to be taken per iteration, and that means inside this code.

Both shares come from one helper, ReportFrameShares, so the flash gets them too. Today the flash reports live_before and s_per_spark but nothing against the frame. The key share_of_16.67ms stays as it is, and the new key is the same name with worst_ in front, so anything that reads the old counter still finds it. The divisor stays 0.01667, now as FRAME_SECONDS.

A worst figure is only worth something if every run that feeds it measured the right scene. The burst already ensures this, since hundred is combined over all iterations. The flash does not, because spawned is overwritten on each pass of the loop and only its last value is compared with 350.

Take two flash runs where the first spawns 0 sparks and the second spawns 350. The present lines end with spawned equal to 350 and report a result, even though one of the two measured runs belongs to an empty step. With the check combined over all runs, the first run turns flashed false, the second cannot turn it back, and the benchmark ends in the same SkipWithError message as before. A run of exactly 350 still passes, because the old test rejects values below 350 and the new one accepts values from 350 up. Each run starts from LayBack(atFlash), so a sound scene should spawn the same sparks every time.

The other gap is that BM_PartyWarpSkipLogicInBurst runs RunLogicPass, UpdateEffects and UpdateTownMembers 100 times under one clock. When that number grows, nothing tells whether the event director and entities, the effect table or the town rules grew. I want a share of the frame for each of the three calls, computed as that stage's nanoseconds per iteration over the same frame length.

I considered putting the stage clocks straight into the existing logic benchmark. Each pass then needs four clock reads, so a frame of 100 passes carries 400 of them, and the established figure would shift for a reason unrelated to the game. A separate benchmark, BM_PartyWarpSkipStagesInBurst, leaves the old one clean, and its comment says that its own times include the clock reads.

The cost of the effect update depends on how much work it is given, so its share alone cannot separate a slower step from more steps. The effect update publishes effectStepsRun, the number of update steps its last pass ran. I read it after each pass and add it up, which yields the steps per frame and the seconds per step, much as s_per_spark does for the flash. If no step was run at all, the per-step counter is left out, so there is no division by zero.

The code also names step 890 as the start of the stretch to measure without showing how the cost is spread inside it. I keep a sum per pass index over all iterations and report the index with the largest sum, added to inBurst.eventTime, together with its mean seconds. Summing first matters: the largest single sample would mostly point at whichever pass the operating system interrupted. The reported step assumes that each pass moves the scene on by one. The existing check fixes only the end point, 100 steps on, so I rely on the director counting evenly within the stretch, which is probably the case.

The new benchmark goes through TimeBurstFrames, so it gets the same laying back, the same skipRamp and the same check on the 100 steps. For that, TimeBurstFrames has to tell its caller whether the scene was measured, so it returns a bool: false when Ready refuses or when the step count is wrong, true after its counters are set. The two existing callers can ignore the result. The new one returns early on false, so a failed run publishes no stage figures.

The worst share has a limit. It is one sample and includes whatever else the machine was doing, so it will vary more between invocations than the mean. Therefore it stays a figure to read, and the file's rule holds that it never fails on a figure. RunTimes and the stage sums are locals of each benchmark call, so the library's shorter trial calls leave nothing behind in the final result.

What should be pinned down is the set of failures. One short run among several flash runs must end in the spark error, and a stage run whose eventTime is not 100 steps on must end in the step error. For the figures, worst_share_of_16.67ms can never be below share_of_16.67ms, and heaviest_step must lie between inBurst.eventTime and 99 steps after it. The three stage shares together should also come close to, but not above, the mean share of their own benchmark, since the stage clocks run inside the timed body.

@@ -1,11 +1,13 @@
 // The party warp's heaviest moments on the demo area: the step of the flash
 // (350 sparks, 2100 draws) with the burst's lights of the steps before still
 // alive, and one displayed frame of a skip inside the densest stretch of the
-// burst (100 whole sub-steps from step 890). Reported per spark and per
-// frame against the 16.67 ms of a frame; it never fails on a figure, but it
+// burst (100 whole sub-steps from step 890), whose logic is also told apart
+// by stage and by step. Reported per spark and against the 16.67 ms of a
+// frame, the mean and the worst run; it never fails on a figure, but it
 // fails when the scene it measures is not the one it names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -106,55 +108,75 @@
   return true;
 }
 
-// The wall-clock time of one run of body, in seconds, handed to the
+constexpr double FRAME_SECONDS = 0.01667;
+constexpr int BURST_PASSES = 100;  // the sub-steps of one skip frame
+
+// The timed runs of one benchmark, in seconds: their sum and the longest.
+struct RunTimes {
+  double total = 0;
+  double worst = 0;
+};
+
+// Adds the wall-clock time of one run of body to times and hands it to the
 // benchmark as the iteration's time (the laying back stays outside it).
 template <typename Body>
-double TimeOnce(benchmark::State& state, Body body) {
+void TimeOnce(benchmark::State& state, RunTimes& times, Body body) {
   const std::int64_t start = GetMonotonicNanoseconds();
   body();
   const double seconds = static_cast<double>(GetMonotonicNanoseconds() - start) * 1e-9;
   state.SetIterationTime(seconds);
-  return seconds;
+  times.total += seconds;
+  times.worst = std::max(times.worst, seconds);
+}
+
+// The mean and the worst run against the 16.67 ms of a frame (1 is the whole
+// frame).
+void ReportFrameShares(benchmark::State& state, const RunTimes& times) {
+  state.counters["share_of_16.67ms"] = times.total / static_cast<double>(state.iterations()) / FRAME_SECONDS;
+  state.counters["worst_share_of_16.67ms"] = times.worst / FRAME_SECONDS;
 }
 
 void BM_PartyWarpFlashStep(benchmark::State& state) {
   if (!Ready(state)) return;
-  int spawned = 0;
+  bool flashed = true;  // in every run: the worst one counts too
+  RunTimes times;
   for (auto _ : state) {
     LayBack(atFlash);
-    TimeOnce(state, [] { RunPartyWarpScene(347, 550); });
-    spawned = CountLiveEffects() - atFlash.liveEffects;
-  }
-  if (spawned < 350) {
+    TimeOnce(state, times, [] { RunPartyWarpScene(347, 550); });
+    flashed = flashed && CountLiveEffects() - atFlash.liveEffects >= 350;
+  }
+  if (!flashed) {
     state.SkipWithError("the flash did not spawn its 350 sparks");
     return;
   }
   state.counters["live_before"] = atFlash.liveEffects;
+  ReportFrameShares(state, times);
   state.counters["s_per_spark"] =
       benchmark::Counter(350, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PartyWarpFlashStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 100 passes from step 890, timed by frame: each run of pass100 must take the
-// scene 100 steps on. Reported against the 16.67 ms of a frame (1 is the
-// whole frame).
+// scene 100 steps on. False when the scene was not measured (the error is
+// then already told).
 template <typename Passes>
-void TimeBurstFrames(benchmark::State& state, Passes pass100) {
-  if (!Ready(state)) return;
+bool TimeBurstFrames(benchmark::State& state, Passes pass100) {
+  if (!Ready(state)) return false;
   bool hundred = true;
-  double seconds = 0;
+  RunTimes times;
   for (auto _ : state) {
     LayBack(inBurst);
     skipRamp = 300;
-    seconds += TimeOnce(state, pass100);
-    hundred = hundred && eventTime == inBurst.eventTime + 100;
+    TimeOnce(state, times, pass100);
+    hundred = hundred && eventTime == inBurst.eventTime + BURST_PASSES;
   }
   if (!hundred) {
     state.SkipWithError("not 100 steps of the burst a frame");
-    return;
+    return false;
   }
   state.counters["live_before"] = inBurst.liveEffects;
-  state.counters["share_of_16.67ms"] = seconds / static_cast<double>(state.iterations()) / 0.01667;
+  ReportFrameShares(state, times);
+  return true;
 }
 
 // RunFrame with the skip ramp past 260 runs 100 whole sub-steps.
@@ -165,7 +187,7 @@
 // update and town rules; no draw passes).
 void BM_PartyWarpSkipLogicInBurst(benchmark::State& state) {
   TimeBurstFrames(state, [] {
-    for (int pass = 0; pass < 100; ++pass) {
+    for (int pass = 0; pass < BURST_PASSES; ++pass) {
       RunLogicPass();
       UpdateEffects();
       UpdateTownMembers();
@@ -174,6 +196,56 @@
 }
 BENCHMARK(BM_PartyWarpSkipLogicInBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the stages of the burst's passes took, summed over the timed frames.
+struct BurstStages {
+  std::int64_t logicNs = 0;    // RunLogicPass
+  std::int64_t effectsNs = 0;  // UpdateEffects
+  std::int64_t townNs = 0;     // UpdateTownMembers
+  std::int64_t effectSteps = 0;
+  std::int64_t passNs[BURST_PASSES] = {};  // by pass of the frame, its stages together
+};
+
+void RunStagedPass(BurstStages& stages, int pass) {
+  const std::int64_t start = GetMonotonicNanoseconds();
+  RunLogicPass();
+  const std::int64_t logicDone = GetMonotonicNanoseconds();
+  UpdateEffects();
+  const std::int64_t effectsDone = GetMonotonicNanoseconds();
+  UpdateTownMembers();
+  const std::int64_t townDone = GetMonotonicNanoseconds();
+  stages.logicNs += logicDone - start;
+  stages.effectsNs += effectsDone - logicDone;
+  stages.townNs += townDone - effectsDone;
+  stages.effectSteps += effectStepsRun;
+  stages.passNs[pass] += townDone - start;
+}
+
+// The same 100 passes with the clock read between the stages: each stage's
+// share of a frame, the effect update per update step, and the scene's step
+// that is the heaviest on average. Its times hold the clock reads as well;
+// the logic as a whole is measured by the benchmark above.
+void BM_PartyWarpSkipStagesInBurst(benchmark::State& state) {
+  BurstStages stages;
+  const bool measured = TimeBurstFrames(state, [&stages] {
+    for (int pass = 0; pass < BURST_PASSES; ++pass) RunStagedPass(stages, pass);
+  });
+  if (!measured) return;
+  const double frames = static_cast<double>(state.iterations());
+  const auto secondsPerFrame = [frames](std::int64_t ns) { return static_cast<double>(ns) * 1e-9 / frames; };
+  state.counters["logic_share"] = secondsPerFrame(stages.logicNs) / FRAME_SECONDS;
+  state.counters["effects_share"] = secondsPerFrame(stages.effectsNs) / FRAME_SECONDS;
+  state.counters["town_share"] = secondsPerFrame(stages.townNs) / FRAME_SECONDS;
+  const double stepsPerFrame = static_cast<double>(stages.effectSteps) / frames;
+  state.counters["effect_steps"] = stepsPerFrame;
+  if (stages.effectSteps > 0) {
+    state.counters["s_per_effect_step"] = secondsPerFrame(stages.effectsNs) / stepsPerFrame;
+  }
+  const std::int64_t* heaviest = std::max_element(stages.passNs, stages.passNs + BURST_PASSES);
+  state.counters["heaviest_step"] = inBurst.eventTime + static_cast<int>(heaviest - stages.passNs);
+  state.counters["s_heaviest_step"] = secondsPerFrame(*heaviest);
+}
+BENCHMARK(BM_PartyWarpSkipStagesInBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
